The file chooser test opens Load once per program, so it shows only that the first chooser fits the 1024 x 768 screen. Someone who cancels and chooses Load again in the same window gets a second chooser that GTK sizes afresh, and nothing checks that its Open and Cancel buttons are reachable. Hold the second opening in each program to the same position and size checks as the first, with its own picture when DIALOG_SHOTS is set. Also, if Load shows some other kind of dialog, the test should fail and carry on instead of waiting in that dialog forever.

The test exists because GTK made the chooser 1096 x 822 at -36, -27, which puts its buttons off a 1024 x 768 screen. For each program it builds a frame, scripts one dialog, calls `LoadGame()` once, checks the rectangle it measured and destroys the frame. That covers the first chooser a frame opens and no later one.

The second opening deserves its own check because of when the size is set. The comment in the script says that GTK sizes the chooser once it is mapped and that the size asked for follows, so the correction has to take effect at every opening. GTK probably also remembers something of the previous chooser, so a later one need not start from the same state. A correction that worked only once per frame would pass today, because the second program gets a fresh frame.

Suppose the first chooser of winvl32 comes up 800 x 600 at 112, 84, and after a cancel the next one is back at 1096 x 822 at -36, -27. Under the present lines the second chooser is never opened, so the test passes. With two openings the first rectangle passes as before. The second fails `screen.Contains(shown)`, because its left and top edges are negative, and the trace reads "winvl32 Load again". A chooser of 500 x 400 at 100, 100 on the second opening would lie on the screen but fail the 600 and 450 minimums, which matter just as much there.

I keep one test and loop over two openings inside it. A separate test would have to repeat the frame setup and the whole measuring script. Instead the script becomes a named `ModalScript::Action`, `measure`, which each opening hands to a fresh `ModalScript`. With a fresh script, `CountShown()` is still expected to be 1 each time, so an opening that shows no dialog is caught on its own rather than lost in a running total. The position and size checks move into a small helper, `ExpectUsableOnScreen`, with the same limits and the same failure message as now.

Sharing the measuring code means sharing `shown`, and that brings a trap. If the second `LoadGame()` never ran the script, the rectangle of the first opening would still be there and would pass. I therefore reset `shown` to an empty `wxRect` before each opening, and an empty rectangle fails the minimum size. The measurement also finds the window by its title, so a cancelled chooser still on the screen could be mistaken for the next one. After each opening the test waits until no window titled "Load game file" is displayed, and it reports a failure if one stays. I make that an `EXPECT_TRUE`, so the frame is still destroyed afterwards.

The script has another weakness that I would otherwise carry into both openings. `ASSERT_NE(files, nullptr)` returns from the lambda when the dialog is not a `wxFileDialog`, and that return skips `chooser.EndModal(wxID_CANCEL)`. `ModalScript` runs the action inside the dialog's real modal loop and requires the action to end the dialog, so a message box based on `wxDialog` would record a failure and then keep the test waiting. Now that branch records the failure, ends the dialog with `wxID_CANCEL` and returns. `LoadGame()` can then return, and the empty `shown` adds its own size failures.

Pictures need distinct names, or the second opening would overwrite the first. The first keeps the name it has today, such as "winvl32 Load.png", so anyone who collects these files still finds them, and the second becomes "winvl32 Load again.png". The same string serves as the trace text, so a failure and its picture carry the same name. The comment at the top of the file has to say that a picture is taken each time the chooser opens.

I don't require the two openings to have equal rectangles. GTK may reasonably place or size a later chooser a little differently, and what the user needs is a chooser that lies wholly on the screen and is big enough to pick a file in. The test name stays, since it still describes what is checked and a test filter may refer to it. The cost is one more settling wait per program, which is small for a test that already drives real windows.

@@ -1,7 +1,7 @@
 // The Load and Save file chooser of both programs on a 1024 x 768 screen:
 // GTK made it 1096 x 822 at -36, -27, its Open and Cancel buttons off the
 // screen. With DIALOG_SHOTS set to a directory, a picture of the screen
-// with the chooser open goes there.
+// with the chooser open goes there each time it opens.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -30,6 +30,15 @@
     {"winkx32 Load", [] { return new KestrixFrame; }},
 };
 
+// The whole chooser, its buttons included, lies on the screen, and it is big
+// enough to choose a file in.
+void ExpectUsableOnScreen(const wxRect& shown, const wxRect& screen) {
+  EXPECT_TRUE(screen.Contains(shown))
+      << "at " << shown.x << "," << shown.y << " size " << shown.width << " x " << shown.height;
+  EXPECT_GE(shown.width, 600);
+  EXPECT_GE(shown.height, 450);
+}
+
 }  // namespace
 
 TEST(FileChooserFitsScreen, LoadChooserOfBothProgramsLiesOnTheScreen) {
@@ -43,10 +52,15 @@
     frame->CreateChildren();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
     wxRect shown;
-    ModalScript script;
-    script.Then([&](wxDialog& chooser) {
+    wxString shot;
+    const ModalScript::Action measure = [&](wxDialog& chooser) {
       const auto* files = dynamic_cast<wxFileDialog*>(&chooser);
-      ASSERT_NE(files, nullptr);
+      if (files == nullptr) {
+        ADD_FAILURE() << "Load shows a dialog that is no file chooser";
+        // Left open, it would keep LoadGame in its modal loop.
+        chooser.EndModal(wxID_CANCEL);
+        return;
+      }
       EXPECT_EQ(files->GetMessage(), "Load game file");
       // GTK sizes the chooser once it is mapped; the size asked for follows.
       PumpUntil([&] {
@@ -56,17 +70,25 @@
       PumpEvents(300);
       shown = DisplayedWindowRect("Load game file");
       if (const char* shots = std::getenv("DIALOG_SHOTS")) {
-        SaveDisplayShot(screen, wxString(shots) + "/" + c.name + ".png");
+        SaveDisplayShot(screen, wxString(shots) + "/" + shot + ".png");
       }
       chooser.EndModal(wxID_CANCEL);
-    });
-    EXPECT_FALSE(frame->LoadGame());
-    EXPECT_EQ(script.CountShown(), 1);
-    EXPECT_TRUE(screen.Contains(shown))
-        << "at " << shown.x << "," << shown.y << " size " << shown.width << " x " << shown.height;
-    // Big enough to choose a file in.
-    EXPECT_GE(shown.width, 600);
-    EXPECT_GE(shown.height, 450);
+    };
+    // GTK sizes every chooser afresh, so the one after a cancelled Load must
+    // fit as the first does.
+    for (const char* opening : {"", " again"}) {
+      shot = wxString(c.name) + opening;
+      SCOPED_TRACE(shot.ToStdString());
+      shown = wxRect();
+      ModalScript script;
+      script.Then(measure);
+      EXPECT_FALSE(frame->LoadGame());
+      EXPECT_EQ(script.CountShown(), 1);
+      ExpectUsableOnScreen(shown, screen);
+      // The next opening must not measure this chooser.
+      EXPECT_TRUE(PumpUntil([] { return DisplayedWindowRect("Load game file").IsEmpty(); }))
+          << "the cancelled chooser stays on the screen";
+    }
     frame->Destroy();
     PumpEvents(20);
   }
